The rank alert tests save alert settings in one place only, and there `enabled` is false while `osNotifications` stays true. A user can also keep alerts on and turn off just the OS notifications, and the file does not check that choice. Please cover it. With `osNotifications` false, a notable move should still be returned, stored and emitted, but marked as not shown, and the host should show nothing. Also check that turning notifications back on later the same day shows a new alert without repeating the silent one. Otherwise a regression could silently lose alerts or ignore the user's choice.

The test for disabled alerts saves a full `alerts` record with `enabled` false and `osNotifications` true. It then checks that `raise_rank_alerts` returns no events, that `rank_alerts` has no rows, that `host_->shown` is empty and that no events are queued. This proves that the main switch silences everything. It says nothing about the second switch, which should silence one output and leave the others alone.

The two switches have different contracts. The header of `raise_rank_alerts` says that alerts are stored, shown as OS notifications when the user wants them, and announced. `RankAlertEvent` carries an `os_notification` member that records whether the notification was shown. If the implementation treated `osNotifications` false like `enabled` false, the user would lose the stored alert and the announcement as well. If it ignored the setting, the user would get notifications they had turned off. The present check with `enabled` false notices neither mistake, because `osNotifications` is true there and nothing is expected from any output.

The new test needs the same six-member record with other values for two members. I could copy the literal, but the file would then hold three nearly identical blocks, since the test saves settings twice, and a reader would have to compare them member by member to find the difference. Instead I put the record into a fixture helper, `save_alert_switches`, which takes the two switches and keeps the threshold at 5, `onlyTop` at 100 and both crossings on. The existing test calls it with false and true, so it saves exactly the record it saves today. The helper returns a `bool`, so each caller keeps its own `ASSERT_TRUE` and stops at once when a save is refused. An `ASSERT_TRUE` inside a void helper would only leave the helper, not the test.

Take the observation that moves "photo editor" from #9 to #1. In the present test, with `enabled` false, it gives zero events, zero rows and no notification. In the new test the switches are true and false, and the same move enters the top 3. It must therefore give one returned event whose `os_notification` is false, one emitted payload equal to `to_value` of that event, and one row in `rank_alerts`, while `host_->shown` stays empty. Comparing the whole payload means that the emitted event has to agree with the returned one on whether it was shown, without the test having to spell out a JSON key.

The second half covers the moment when the user turns notifications back on. The test saves true and true, then passes the earlier photo observation again together with "video editor" moving from #20 to #2. The header says that a keyword which already has an alert in that country for the day raises nothing, so the photo alert must not come back as a late notification. Only the video move is new. The test therefore expects one event, for the keyword "video", with `os_notification` true, and exactly one title and body pair at the host.

This second step also guards the first one. An empty `host_->shown` could come from a host that never records anything in this set-up. Seeing one notification from the same engine, project and host shows that the setting caused the silence. It also shows that the saved settings take effect at the next call, so the test would notice if the engine kept the old choice.

I call `drain_events` after the first save so that `run_events` starts from an empty queue, as the existing test does after its own save. The second step does not look at emitted events, so it needs no further drain. I also leave the drain in the existing test where it is, because its comment explains why the final emptiness check depends on it.

Nothing outside this file has to change, because the helper only uses calls and members that the fixture tests use already. The comment at the top of the file describes what the fixture tests build and check, so it should also mention that two of them save alert settings first. I leave the wording of titles and bodies out of the new test, since the point here is which outputs receive an alert and not how it reads.

@@ -4,6 +4,7 @@
  * tests build RankObservation values from page snapshots for today and yesterday and pass them,
  * with a freshly loaded project, to raise_rank_alerts. They then check the returned events, the
  * emitted event payloads, the notifications the host showed and the rows in the rank_alerts table.
+ * Two of them save alert settings of their own first.
  */
 #include "engine/alerts/raise_rank_alerts.h"
 
@@ -101,6 +102,21 @@
 
   // Reloads the project from the database on each call; value() throws if it is absent.
   storage::repos::Project project(std::int64_t id) { return load_project(*engine_, id).value(); }
+
+  // Saves alert settings with the two switches as given, a threshold of 5, the top 100 and both
+  // crossings on; false when the save is refused.
+  bool save_alert_switches(bool enabled, bool os_notifications) {
+    return settings::settings_save(engine_->db(),
+                                   {{"alerts",
+                                     {{"enabled", enabled},
+                                      {"threshold", 5},
+                                      {"osNotifications", os_notifications},
+                                      {"onlyTop", 100},
+                                      {"crossTop3", true},
+                                      {"crossTop10", true}}}},
+                                   clock_->now())
+        .has_value();
+  }
 };
 
 TEST_F(RaiseRankAlertsTest, NotableMovesAreStoredOncePerKeywordMarketAndDayAndAnnounced) {
@@ -168,6 +184,34 @@
   EXPECT_TRUE(run_events().alerts.empty());
 }
 
+TEST_F(RaiseRankAlertsTest, WithoutOsNotificationsAlertsAreStoredAndAnnouncedButNotShown) {
+  const auto id = add_project({"us"});
+  add_keyword(id, "photo", {{"us", "photo editor"}});
+  add_keyword(id, "video", {{"us", "video editor"}});
+  ASSERT_TRUE(save_alert_switches(true, false));
+  drain_events();
+
+  const std::vector<RankObservation> first = {seen("us", "photo editor", 9, 1)};
+  const auto silent = raise_rank_alerts(*engine_, project(id), first);
+  ASSERT_TRUE(silent) << silent.error().message;
+  ASSERT_EQ(silent->size(), 1u);
+  EXPECT_FALSE(silent->at(0).os_notification);
+  EXPECT_EQ(run_events().alerts, (std::vector<nlohmann::json>{to_value(silent->at(0))}));
+  EXPECT_EQ(count("rank_alerts"), 1);
+  EXPECT_TRUE(host_->shown.empty());
+
+  // Switched back on the same day, only the new alert is shown; the silent one is not repeated.
+  ASSERT_TRUE(save_alert_switches(true, true));
+  const std::vector<RankObservation> second = {first[0], seen("us", "video editor", 20, 2)};
+  const auto shown = raise_rank_alerts(*engine_, project(id), second);
+  ASSERT_TRUE(shown) << shown.error().message;
+  ASSERT_EQ(shown->size(), 1u);
+  EXPECT_EQ(shown->at(0).keyword, "video");
+  EXPECT_TRUE(shown->at(0).os_notification);
+  ASSERT_EQ(host_->shown.size(), 1u);
+  EXPECT_EQ(host_->shown[0], std::make_pair(shown->at(0).title, shown->at(0).body));
+}
+
 TEST_F(RaiseRankAlertsTest, NothingIsRaisedWhenAlertsAreOffOrTheProjectHasNoApp) {
   const auto id = add_project({"us"});
   add_keyword(id, "photo", {{"us", "photo editor"}});
@@ -180,15 +224,7 @@
 
   // Saves alert settings with enabled false and every other option on, so only the switch accounts
   // for the silence.
-  ASSERT_TRUE(settings::settings_save(engine_->db(),
-                                      {{"alerts",
-                                        {{"enabled", false},
-                                         {"threshold", 5},
-                                         {"osNotifications", true},
-                                         {"onlyTop", 100},
-                                         {"crossTop3", true},
-                                         {"crossTop10", true}}}},
-                                      clock_->now()));
+  ASSERT_TRUE(save_alert_switches(false, true));
   // Drops events from the settings save so the check at the end sees only what raise_rank_alerts
   // emits.
   drain_events();
